The web engine tests for the app detail only look at the page after it has loaded. A comment says that the view stays out of sight until then, but no check covers it, so a view shown at full size from the start would pass. Nothing covers the detail moving on to a second address either. Please cover both with the real engine: the view stays out of sight while the server withholds the page, and again when another app's address is opened. In both cases the right page must then appear at full size. Existing checks must stay as strict.

The first test opens the app's web page, checks the address, waits until `Loading()` is false and then compares `Place()` with the client rectangle deflated by one pixel. The comment above the wait promises two things: the view is out of sight until the page is complete, and it fills the page afterwards. Only the second promise is checked. The second test also begins its real work after the same wait, so neither test says anything about the time before the load ends.

That gap matters because the missing half is what the user sees first. I know from the detail window's interface that the view is kept at 1 x 1 under a loading text from each `Navigate` until its page has finished loading. Suppose a regression put the engine's view at full size straight away. With a client area of 800 x 600, `Place()` would be 1, 1, 799, 599 during the load and the same afterwards. The present comparison runs only afterwards, so it would pass, while the user would look at a blank browser area instead of the loading text.

Simply checking the size right after `OpenWebPage` returns would not be reliable. That helper pumps the event loop after the click, and the local server answers quickly, so the page could already be complete when the check runs. The load has to be kept open deliberately. The stand-in server supports this: an answer can carry a `hold` future, and the request is recorded before the answer is held. I can therefore wait for the request on the detail path and know that the engine has asked for the page and has received nothing yet.

The wait for the request has to pump events. `AwaitCount` on the server blocks the calling thread, and the engine needs the Qt event loop to get its navigation going, so blocking there would probably stall the very request that the test waits for. `PumpUntil` around `Count(kDetailPath) > 0` avoids that. After the request has arrived, I let a 50 ms timer fire four times with `PumpPastTicks`, which exists for checks that something does not happen. That gives a premature completion some time to show itself before the state is checked.

With the 800 x 600 example, the held case now expects `Loading()` to be true and `Place()` to have width 1 and height 1. The faulty view described above would report 798 and 598 and fail on both. Once the promise is fulfilled, the test waits for the load to end and expects 1, 1, 799, 599. I check width and height instead of a complete rectangle because the interface states the hidden size but does not say at which corner the view sits.

The held answer also has a text of its own, so the test can tell that the page which finally appears is the one that was withheld. It is sent as HTML with a UTF-8 charset because the default content type of a scripted answer is plain text. I fill in the `StandInAnswer` member by member, which avoids compiler warnings about members left out of a designated initialiser. If an assertion ends the test early, the promise is destroyed, the shared future becomes ready with an error, and the server is not left waiting on it.

The second missing case is a further address in the same detail window. The interface promises the hidden state from each `Navigate`, not only from the first one. An implementation that hides the view only at its creation would satisfy the held case and still leave the old app's page on screen while the next one loads. The test therefore loads a1, calls `Navigate` with the address of a2, and checks the hidden state before any event is processed. At that moment the engine cannot have reported completion yet, so no held answer is needed.

When the second load has finished, the view must be back at full size, the last request on the detail path must carry `appCode` a2, and the text read from the engine must contain a2. The request alone would not be enough, because it shows what was asked for and not what is displayed. I call `Navigate` directly instead of returning to the card list and clicking another card. The behaviour under test belongs to the detail window, and the way back through the list would bring in page logic that has nothing to do with the engine.

The new cases need the same things that the existing tests write out inline: the address of an app's page, the full rectangle, the engine's widget and the page text. Copying these blocks would leave several versions to keep in step, so I move them into the fixture as `DetailUrl`, `FullPlace`, `EngineView` and `PageText`, and let both existing tests use them. `ExpectOutOfSight` holds the three checks of the hidden state, which both new tests share.

Moving the text reading calls for some care. The present callback writes into local variables captured by reference. If the wait runs out, the test returns and a late answer from the engine would write into a dead stack frame. In a helper, this would happen on return as well. `PageText` therefore keeps the result in a shared `std::optional`, which the callback also owns. The optional also separates an empty page from an answer that has not come.

The strictness of the existing tests has to survive the move. `EngineView` still reports a missing host widget as a failure and then returns null, and the callers assert that the view is not null. An answer that never arrives still fails inside `PageText`. The only difference is that the test then goes on with an empty string instead of stopping there, and the text checks fail too. The expected rectangle and address are computed exactly as before.

I leave out failed loads, because whether the engine's view reports completion for them still has to be checked in its own code, and a guess has no place in a test. The opening comment should mention the two new situations, since it describes what is covered here. The new standard types need `<future>`, `<memory>`, `<optional>` and `<string>`. Nothing in the program itself has to change, because the expectations follow from the documented behaviour of the detail window.

@@ -1,6 +1,8 @@
 // The app detail's web page in the real browser engine: opened from a card
 // of the app market page, it loads the app's page from the stand-in server
-// and shows the view at full size once the page finished loading.
+// and shows the view at full size once the page finished loading. While the
+// server holds a page back, and again from the next address on, the view
+// stays out of sight.
 #include "AppMarketTestSupport.h"
 
 #include "UiQt.h"
@@ -13,6 +15,10 @@
 #include <QWidget>
 
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <optional>
+#include <string>
 
 // Every check of the sanitizers runs but two, both the engine's own: the
 // sized deletes of its objects by a base type (new and delete both within
@@ -55,6 +61,41 @@
         CAppMarketParts* parts = CAppMarketParts::Find(page);
         return parts ? parts->Detail()->WebPage() : nullptr;
     }
+    CString DetailUrl(const std::string& code) const
+    {
+        return CString(m_server.Url(std::string(kDetailPath) + "?appCode=" + code).c_str());
+    }
+    // Where the view lies once its page is complete: the whole page less a pixel.
+    static CRect FullPlace(CAppWebDetail* web)
+    {
+        CRect full;
+        web->GetClientRect(&full);
+        full.DeflateRect(1, 1);
+        return full;
+    }
+    static void ExpectOutOfSight(CAppWebDetail* web)
+    {
+        EXPECT_TRUE(web->Loading());
+        EXPECT_EQ(web->View()->Place().Width(), 1);
+        EXPECT_EQ(web->View()->Place().Height(), 1);
+    }
+    static QWebEngineView* EngineView(CAppWebDetail* web)
+    {
+        QWidget* host = vel::ui::WindowWidget(web->GetSafeHwnd());
+        EXPECT_NE(host, nullptr);
+        return host ? host->findChild<QWebEngineView*>() : nullptr;
+    }
+    // The page's text as the engine reads it back.
+    static QString PageText(QWebEngineView* view)
+    {
+        // The callback holds it too: the engine may answer after the bound.
+        auto text = std::make_shared<std::optional<QString>>();
+        view->page()->toPlainText([text](const QString& t) { *text = t; });
+        EXPECT_TRUE(PumpUntil([&] { return text->has_value(); })) << "the engine gave no text";
+        return text->value_or(QString());
+    }
+
+    static constexpr const char* kDetailPath = "/dodirUV/ct_appDetail";
 };
 
 TEST_F(AppWebEngineTest, TheEngineLoadsTheAppsPageFromTheServer)
@@ -63,14 +104,9 @@
     CAppWebDetail* web = OpenWebPage(page);
     ASSERT_NE(web, nullptr);
     ASSERT_NE(web->View(), nullptr);
-    const CString url(m_server.Url("/dodirUV/ct_appDetail?appCode=a1").c_str());
-    EXPECT_EQ(web->Url(), url);
-    // Out of sight until the page is complete, then the whole page less a pixel.
+    EXPECT_EQ(web->Url(), DetailUrl("a1"));
     ASSERT_TRUE(PumpUntil([&] { return !web->Loading(); }));
-    CRect full;
-    web->GetClientRect(&full);
-    full.DeflateRect(1, 1);
-    EXPECT_EQ(web->View()->Place(), full);
+    EXPECT_EQ(web->View()->Place(), FullPlace(web));
     const StandInRequest seen = m_server.Last("/dodirUV/ct_appDetail");
     EXPECT_EQ(seen.method, "GET");
     EXPECT_EQ(seen.Query("appCode"), "a1");
@@ -87,18 +123,10 @@
     CAppWebDetail* web = OpenWebPage(page);
     ASSERT_NE(web, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return !web->Loading(); }));
-    QWidget* host = vel::ui::WindowWidget(web->GetSafeHwnd());
-    ASSERT_NE(host, nullptr);
-    auto* view = host->findChild<QWebEngineView*>();
+    QWebEngineView* view = EngineView(web);
     ASSERT_NE(view, nullptr);
 
-    bool read = false;
-    QString text;
-    view->page()->toPlainText([&](const QString& t) {
-        text = t;
-        read = true;
-    });
-    ASSERT_TRUE(PumpUntil([&] { return read; }));
+    const QString text = PageText(view);
     EXPECT_TRUE(text.contains(QStringLiteral("应用简介"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("a1"))) << text.toStdString();
 
@@ -115,5 +143,56 @@
     EXPECT_TRUE(view->grab().save(QString::fromStdString(OutputFolder() + "/app-detail-text.png")));
 }
 
+// The server has the request but holds its answer: the view stays out of
+// sight until the page came, and then shows that page.
+TEST_F(AppWebEngineTest, TheViewStaysOutOfSightWhileThePageIsHeldBack)
+{
+    std::promise<void> release;
+    StandInAnswer answer;
+    answer.body = "<html><body><p>迟到的简介</p></body></html>";
+    answer.contentType = "text/html; charset=UTF-8";
+    answer.hold = release.get_future().share();
+    m_server.SetAnswer(kDetailPath, answer);
+
+    CRightChild* page = nullptr;
+    CAppWebDetail* web = OpenWebPage(page);
+    ASSERT_NE(web, nullptr);
+    ASSERT_NE(web->View(), nullptr);
+    // Pumped, not blocked: the engine needs the event loop to send it.
+    ASSERT_TRUE(PumpUntil([&] { return m_server.Count(kDetailPath) > 0; }));
+    ASSERT_TRUE(PumpPastTicks(50, 4));
+    ExpectOutOfSight(web);
+
+    release.set_value();
+    ASSERT_TRUE(PumpUntil([&] { return !web->Loading(); }));
+    EXPECT_EQ(web->View()->Place(), FullPlace(web));
+    QWebEngineView* view = EngineView(web);
+    ASSERT_NE(view, nullptr);
+    const QString text = PageText(view);
+    EXPECT_TRUE(text.contains(QStringLiteral("迟到的简介"))) << text.toStdString();
+}
+
+// A further address hides the page shown before until its own is complete.
+TEST_F(AppWebEngineTest, TheNextAddressReplacesThePageShown)
+{
+    CRightChild* page = nullptr;
+    CAppWebDetail* web = OpenWebPage(page);
+    ASSERT_NE(web, nullptr);
+    ASSERT_NE(web->View(), nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return !web->Loading(); }));
+
+    web->Navigate(DetailUrl("a2"));
+    EXPECT_EQ(web->Url(), DetailUrl("a2"));
+    ExpectOutOfSight(web);
+
+    ASSERT_TRUE(PumpUntil([&] { return !web->Loading(); }));
+    EXPECT_EQ(web->View()->Place(), FullPlace(web));
+    EXPECT_EQ(m_server.Last(kDetailPath).Query("appCode"), "a2");
+    QWebEngineView* view = EngineView(web);
+    ASSERT_NE(view, nullptr);
+    const QString text = PageText(view);
+    EXPECT_TRUE(text.contains(QStringLiteral("a2"))) << text.toStdString();
+}
+
 } // namespace
 } // namespace vel::testing
